When two or more local printers have the same description, the server receives the same name for each of them. A user who picks a printer there cannot tell which one the job will go to. Printers announced under a shared name should be distinguishable by their queue name, as in "Office (hp_1)". A printer whose name is already its queue name should keep it plain. A printer whose name no other announced printer has should be announced as it is today. Device ids and the choice of printers to announce must not change.

announce_printing_devices asks the print system for its printers and builds one record for each printer that it announces. Each record carries the index i and printers[i].name. That name is the text shown to the user, which is the printer's description or, without one, the queue name. Nothing requires descriptions to be unique, and the loop never compares one printer's name with another's. Two devices that were both described as "Office" therefore reach the server as two records that differ only in their device id.

Take queue hp_1 at index 0 and queue hp_2 at index 1, both with the name "Office". The present loop sends "Office" with id 0 and "Office" with id 1. The ids still lead a job to the right queue, but a person choosing from a list of names probably does not see them. With the new code the same two printers go out as "Office (hp_1)" with id 0 and "Office (hp_2)" with id 1. The queue is the right thing to add because it is the name that jobs are submitted to, so it identifies the printer on the local side as well.

I could announce the queue name in place of the description for every printer, which would also be unique. That would take the readable name away from everyone, including the usual setup where no two descriptions match. Adding a running number would keep the description, but the number would depend on the order of the list and could move to another device when a printer is added or removed. The queue name does not depend on its neighbours, so I add it only where a name is shared.

Whether a name is shared is not known when the loop reaches its first holder. For that reason CountAnnouncedNames goes over the whole list before the loop starts, and AnnouncedName then looks up each printer's name in the resulting map. Labelling only the second and later holders during the existing loop would save that pass, but the first one would remain a bare "Office" beside "Office (hp_2)", with no hint of which queue it stands for.

The count has to cover the same printers that are announced. The loop leaves out a printer when IsServerPrinterName accepts either its name or its queue. If such a printer were counted, a local printer could get a suffix because of a namesake that the server never receives. I move that test into IsForwardedPrinter and use it in both places, so the two cannot drift apart. The test still looks at the original name and queue, not at the label, so the same printers are left out as before.

One holder of a shared name can stay plain. Suppose queue "Office" has no description, so its name is also "Office", and queue hp_2 is described as "Office". Today both are announced as "Office". Adding the queue to both would give "Office (Office)", which says nothing more than the plain name. AnnouncedName returns the name as it is when it equals the queue, so the server gets "Office" and "Office (hp_2)". Provided queue names are unique, at most one printer in a group can be that exception.

The index passed to PrinterAnnounceRecord stays i, and queues still gets every queue before the skip test, so a job that names a device id reaches the same queue as before. Two limits remain. A third printer whose real description is "Office (hp_1)" would still collide with a generated label; that seems too contrived to justify repeated passes. It also still has to be checked whether PrinterAnnounceRecord shortens long names, because a suffix at the end would be the first part to go.

A test should use a print system with two printers that share a description and pin down both labels and their ids. It should add a printer with a name of its own and expect that name unchanged, and cover the case where the shared name is one printer's queue. One more case is worth having: a local printer whose only namesake is left out because of its queue must be announced without a suffix.

@@ -1,5 +1,6 @@
 /*
- * Serves the server's print requests: it announces the local printers and feeds incoming print
+ * Serves the server's print requests: it announces the local printers, with the queue added to a
+ * name that several of them share, and feeds incoming print
  * records to m_job, one job at a time. ProcessPeerEvent does the work under m_work, which guards
  * the job, the record queue and the outbox; replies are only collected by Post and are fired once
  * the lock is released. A job starts with a first chunk, takes further chunks with the same job
@@ -8,6 +9,38 @@
 #include "plugins/print/cln_print.h"
 
 #include <syslog.h>
+
+#include <map>
+#include <string>
+
+namespace {
+
+// One of the server's own printers, forwarded to this machine: it is not announced back.
+bool IsForwardedPrinter(const qelp::print::Printer& printer) {
+    return IsServerPrinterName(printer.name) || IsServerPrinterName(printer.queue);
+}
+
+// How many of the printers to be announced have each name. Forwarded printers do not count: the
+// server never gets their names from here, so they cannot be confused with a local one.
+std::map<std::string, uint32_t> CountAnnouncedNames(const std::vector<qelp::print::Printer>& printers) {
+    std::map<std::string, uint32_t> counts;
+    for (const qelp::print::Printer& printer : printers) {
+        if (!IsForwardedPrinter(printer)) ++counts[printer.name];
+    }
+    return counts;
+}
+
+// The name the server shows for the printer: its own, followed by the queue when other announced
+// printers have the same name. A name that is the queue itself already tells the printer apart.
+std::string AnnouncedName(const qelp::print::Printer& printer,
+                          const std::map<std::string, uint32_t>& nameCounts) {
+    const auto found = nameCounts.find(printer.name);
+    const bool shared = found != nameCounts.end() && found->second > 1;
+    if (!shared || printer.name == printer.queue) return printer.name;
+    return printer.name + " (" + printer.queue + ")";
+}
+
+} // namespace
 
 QELClnPrint::QELClnPrint() : QELClnPrint(std::shared_ptr<qelp::print::PrintSystem>()) {}
 
@@ -75,15 +108,17 @@
     std::vector<std::string> queues;
     if (m_system->ListPrinters(&printers, &error)) {
         queues.reserve(printers.size());
+        // Counted before the loop: the first printer of a shared name needs its queue added too.
+        const std::map<std::string, uint32_t> nameCounts = CountAnnouncedNames(printers);
         for (uint32_t i = 0; i < printers.size(); ++i) {
             // Each queue is stored, even when its printer is left out of the reply below, so that
             // the index i in a record stays the position in this list. With three printers of
             // which the second is left out, the records carry 0 and 2 and the list has three
             // entries.
             queues.push_back(printers[i].queue);
-            if (!list || IsServerPrinterName(printers[i].name) || IsServerPrinterName(printers[i].queue))
-                continue;
-            const std::vector<uint8_t> record = PrinterAnnounceRecord(i, printers[i].name);
+            if (!list || IsForwardedPrinter(printers[i])) continue;
+            const std::vector<uint8_t> record =
+                PrinterAnnounceRecord(i, AnnouncedName(printers[i], nameCounts));
             if (auto* value = new (std::nothrow)
                     QELVarImpl<iQELVar>(QEL_KIND_PRINTER_ANNOUNCE, uint32_t(record.size()), record.data()))
                 list->Append(value);
